The code that reports a fatal error opens SDL's video when nothing else has, and has to close it again by hand on two separate ways out. Any further early return would have to remember the same conditional line. The handling of a missing video driver name is also written out twice, in two different forms: once when the session picks its framebuffer default and once in the error report. Please simplify this so that the closing and the null check each live in one place. What the player sees, and which drivers get a message box, must stay the same.

ReportFatalError writes the message to standard error and then needs SDL's video to show a box. It records in `opened` whether it has to start the subsystem itself, and it returns at once when SDL_InitSubSystem fails. From there on, every exit owes SDL a matching SDL_QuitSubSystem, but only if `opened` is true. That obligation is written as the same conditional line twice: inside the branch for drivers that show nothing, and again after the message box.

The second repetition concerns SDL_GetCurrentVideoDriver, which may return a null pointer. The SdlSession constructor guards against that with `driver && std::string_view(driver) == "x11"`, while ReportFatalError maps null to an empty string and then tests `shown.empty()`. Both forms are correct, but a reader has to check each one separately to see that they treat null alike. Neither repetition is a bug today. The cost is that the next person who adds a return to the report, or a third question about the driver, has to copy the right idiom.

For the closing I want an object whose lifetime is the report. SdlSession already does this for the whole game, calling SDL_Quit in its destructor and deleting its copy operations, so a small class beside it fits how the file already works. ReportVideo notes in `wasOpen_` whether video was running, opens it if not, and keeps the outcome in `ready_`. Its destructor closes video only when this object opened it successfully. For the driver name, a function returning a std::string_view that is empty for null serves both places, because comparing an empty view with "x11" is simply false.

I considered reusing SdlSession for the report, but it is the wrong tool. Its constructor sets hints from WindowOptions and throws an SdlError when the display cannot be opened, whereas the report must return quietly in that case. Its destructor calls SDL_Quit, which shuts down all of SDL, and that would be wrong when the report runs inside a live session. Another option is to call SDL_InitSubSystem unconditionally and rely on SDL counting its subsystem users. That would be shorter, but it replaces an explicit decision with a dependence on SDL's counting, and I prefer to keep the SDL_WasInit question as it stands.

The order of the two members matters. `ready_` is computed from `wasOpen_`, so `wasOpen_` has to be declared first, since C++ initialises members in declaration order. The short-circuit in `wasOpen_ || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0` also means that an already running video subsystem is not initialised again. When initialisation fails, `ready_` is false, the report returns, and the destructor does nothing, which matches the present early return without a quit.

Take a report with no video running, where SDL then starts the "dummy" driver. At present `opened` is true, `shown` is "dummy", and the branch quits the subsystem and returns without a box. With the new class, `wasOpen_` is false and `ready_` is true, the driver test returns, and the destructor makes the same single quit call. Now take a report while video is already running on "x11". At present `opened` is false, the box is attempted and no quit follows. Afterwards `wasOpen_` is true, the box is attempted in the same way, and the destructor leaves the running video alone.

There is one small difference on an exceptional path. If ShowOwnMessageBox ever threw, the last quit line would be skipped today, while the destructor would still run during unwinding if the exception is caught further up. That function reports failure by returning false, so this is probably theoretical. The object must also be a named local: an unnamed temporary would close video before the box appears. Declared near the top of the function, it outlives both message box calls.

ReportFatalError and its signature do not change, so both main functions, which pass it `e.what()`, compile and behave as before. A test should pin down that after a report with SDL_VIDEODRIVER set to "dummy" and no video running beforehand, SDL_WasInit(SDL_INIT_VIDEO) is zero again. A second one should start video first and check that it is still running after the report. In both cases the report must return without waiting for a click. The x11 framebuffer default is harder to test without an X server, but that expression reduces to the same comparison for null and for any real driver name.

@@ -132,6 +132,32 @@
     SDL_SetHint(name, byDefault);
 }
 
+// The name of the video driver in use; empty when there is none.
+std::string_view VideoDriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "";
+}
+
+// SDL's video for the length of a report: the one already running, or else
+// one opened here and closed again at the end.
+class ReportVideo {
+ public:
+  ReportVideo()
+      : wasOpen_(SDL_WasInit(SDL_INIT_VIDEO) != 0),
+        ready_(wasOpen_ || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~ReportVideo() {
+    if (!wasOpen_ && ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ReportVideo(const ReportVideo&) = delete;
+  ReportVideo& operator=(const ReportVideo&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  bool wasOpen_;  // declared first: ready_ is worked out from it
+  bool ready_;
+};
+
 struct SdlSession {
   explicit SdlSession(const WindowOptions& options) {
     SetHint(SDL_HINT_VIDEODRIVER, options.VideoDriver, nullptr);
@@ -140,8 +166,7 @@
     // Our pixels are ready-made; on X11 a GPU path would only add an OpenGL
     // context, its threads and its memory to copy them. Drivers that have
     // no window surface of their own keep SDL's renderer behind it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool x11 = driver && std::string_view(driver) == "x11";
+    const bool x11 = VideoDriverName() == "x11";
     SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, options.Framebuffer, x11 ? "0" : nullptr);
     // Keys arrive as key presses; the game reads no composed text.
     SDL_StopTextInput();
@@ -240,22 +265,17 @@
 
 void ReportFatalError(const std::string& message) {
   std::cerr << "Astrel: " << message << std::endl;
-  const bool opened = !SDL_WasInit(SDL_INIT_VIDEO);
-  if (opened && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;  // no display at all
+  const ReportVideo video;
+  if (!video.Ready()) return;  // no display at all
   // Without a display SDL may still start a driver that shows nothing; a box
   // there would wait for a click nobody can give.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string_view shown = driver != nullptr ? driver : "";
-  if (shown.empty() || shown == "offscreen" || shown == "dummy") {
-    if (opened) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return;
-  }
+  const std::string_view driver = VideoDriverName();
+  if (driver.empty() || driver == "offscreen" || driver == "dummy") return;
   // The system's box needs X core fonts or a dialog program, which a bare X
   // server lacks; the game's own box needs only a window and the game's font.
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Astrel", message.c_str(), nullptr) != 0) {
     ShowOwnMessageBox("Astrel", message);
   }
-  if (opened) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace astrel
